A serial device is reported as left alone by ModemManager only when the device-wide ignore mark sits on the terminal itself. Udev rules can also put that mark on the USB device above the terminal, or mark just the one port. Recognise both forms, so that the program does not treat such an adapter as one ModemManager may still probe. A device-wide mark set on the terminal itself should keep deciding over the USB device's.

Today `describe` sets `info.modemManagerIgnores` from a single comparison: the terminal's own `ID_MM_DEVICE_IGNORE` property must equal "1". The field is meant to say that the device is marked for ModemManager to leave alone, but that one property on that one udev entry is only part of the marking. A rule that matches the vendor and product IDs of an adapter naturally applies to the USB device, and udev does not copy that device's properties to the terminal below it unless a rule asks for it. There is also a per-port property, `ID_MM_PORT_IGNORE`, which the present line does not read at all. In both cases the field comes out false although the system has the right rule.

The lookup that this needs already exists. `usbDevice` finds the nearest parent with subsystem "usb" and devtype "usb_device", which is the adapter itself and not a hub further up. I prefer it to a walk over all parents, because a mark on a hub or host controller says nothing about this adapter. Since the decision now involves two properties and two udev entries, I put it in a small helper beside `usbDevice` and leave the assignment in `describe` as one line. The comment on `usbDevice` says that it serves only for the IDs, so it has to be widened as well.

The order of the checks matters. The port mark is the most specific, so "1" there settles the matter. For the device-wide mark I read the terminal first and turn to the USB device only if the terminal has no value. A plain "or" of the two would be shorter, but it would override a rule that deliberately sets "0" on the terminal, which gives false today and should go on doing so. I keep "1" as the only value that counts as set, as in the present comparison.

Take an adapter whose USB device carries `ID_MM_DEVICE_IGNORE` as "1" while its terminal has no such property. The present line compares an empty string with "1" and gives false; the new check finds the empty value, reads the USB device and gives true. A terminal with `ID_MM_PORT_IGNORE` as "1" and no other mark also goes from false to true. With "0" on the terminal and "1" on the USB device, the result stays false.

A terminal that is not on USB gets a null pointer from `usbDevice`, so only its own properties count. For a removal the USB parent may already be gone, and its mark may then be missing; this is acceptable, because a removal event only promises the node. A test should pin down the mark on the USB device alone, the port mark alone, the "0" on the terminal over a "1" above it, and a terminal with no mark anywhere. This probably needs a simulated udev tree.

@@ -69,9 +69,28 @@
     return {};
 }
 
-// The USB device the terminal belongs to, for its IDs when the database has none.
+// The USB device the terminal belongs to, for its IDs and marks when the terminal's own entry in
+// the database has none.
 udev_device* usbDevice(udev_device* device) {
     return udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+}
+
+// Whether a udev rule tells ModemManager to leave the terminal alone. A rule can mark the one port
+// or the whole device, and the mark for the whole device may sit on the terminal or on the USB
+// device above it.
+bool ignoredByModemManager(udev_device* device) {
+    if (property(device, "ID_MM_PORT_IGNORE") == "1") {
+        return true;
+    }
+    // The terminal's own value wins, even a "0". The USB device is asked only when the terminal
+    // has no value.
+    std::string deviceMark = property(device, "ID_MM_DEVICE_IGNORE");
+    if (deviceMark.empty()) {
+        if (udev_device* usb = usbDevice(device)) {
+            deviceMark = property(usb, "ID_MM_DEVICE_IGNORE");
+        }
+    }
+    return deviceMark == "1";
 }
 
 SerialDeviceInfo describe(udev_device* device) {
@@ -101,7 +120,7 @@
     info.driver = driverOf(device);
     info.byId = byIdLink(device);
     info.seatAccess = hasTag(device, "uaccess");
-    info.modemManagerIgnores = property(device, "ID_MM_DEVICE_IGNORE") == "1";
+    info.modemManagerIgnores = ignoredByModemManager(device);
     return info;
 }
 
